The record that `parse_report` leaves in the output buffer stops being readable when something in it hits a limit. A reply that crosses the end of the buffer is cut in the middle but still counted. A 256th reply makes the one-byte reply count wrap around, and the returned length gives no hint of it. An over-long text can end inside a UTF-8 character. The page should be able to walk whatever record it finds: whole replies, a count that matches them, texts cut between characters, and a returned length that says when replies are missing. Records within the limits must stay as they are.

The page does not get a structure from this interface; it gets bytes that it has to walk. Each length or count tells it where the next field begins, so one wrong number spoils everything after it. The record therefore has to agree with itself even when the content is too large, and in three places today it does not.

The first place is the end of the output buffer. The reply count is written from `parsed.replies.size()` before any reply has been written, and then the loop writes them all. `Writer` keeps counting its position after the buffer is full, so the returned size is right, but the bytes past the end are not stored. The count still promises every reply, including the one that was cut and those that never reached the buffer.

A record without an event shows this with exact numbers. The empty name length and the `u16(0)` take 3 bytes, and the reply count makes 4. A reply with 31 data bytes takes 33 bytes, so 30 of them end at 994 and the 31st would end at 1027, past the 1024 bytes of the buffer. With 31 such replies the present code writes a count of 31 and returns 1027, but the last reply has its id, its length byte and only 28 of its 31 data bytes. The returned length does warn the page, but nothing in the record says which replies are sound.

The second place is the count itself. It is a `static_cast<std::uint8_t>` of the number of replies, and a reply with no data needs only 2 bytes. With no event and 256 such replies the record is 516 bytes long and fits easily, but the count byte is 0. The page reads a record without replies, and the returned 516 looks like a success. The parser probably never produces that many replies, but the output format should not depend on that.

The third place is `Writer::text`, which cuts at exactly 255 bytes. If a text has 254 ASCII bytes followed by a two-byte character, the record keeps the first byte of that character and loses the second. The length byte is consistent with the bytes, so the walk continues, but decoding the text as UTF-8 on the page fails or ends in a replacement character.

For the replies I want the count to be the result of writing them, not a promise made in advance. I reserve the count byte, write the replies as before, and count a reply only if the writer still fits in the buffer after its last byte and the count is below 255. Then I store the count in the reserved byte. Because the writer's position only grows, once one reply fails to fit no later one can fit, so the counted replies are always the leading ones. That matters because `ParsedReport` says the replies are to be written back in order, and skipping a long reply to squeeze in a shorter later one would break that order.

I considered working out each reply's size first and stopping at the first that does not fit. That would also give whole replies, but the returned length would then describe only the shortened record, unless I kept a second total. Letting the writer run on keeps the existing way of computing the size. The bytes of a cut reply may still lie behind the last counted one, but a reader that follows the count never reaches them. Enlarging the buffer would only move the first limit, and it would do nothing for the wrapped count.

The returned length needs one addition. In the 31-reply example the size is 1027, which already exceeds the buffer, and it stays 1027 with a count of 30. In the 256-reply example the size is 516, so the missing reply would go unannounced. When any reply is left out and the size still lies within the buffer, I return `kOutputSize + 1`, here 1025, with a count of 255. The page then has a single test for both cases, and it is the same comparison that the present comment on the function already describes.

That test is only exact if the event part can never overflow by itself. The largest event is the handshake: a name of up to 255 bytes with its length byte, the two-byte payload length, and two ids of up to 255 bytes with their length bytes. That is 256 + 2 + 512, or 770 bytes, and 771 with the reply count. I state this sum in a `static_assert` against `kOutputSize`, so if someone shrinks the buffer the build stops instead of the event being cut. It also guarantees that the reserved count byte lies inside the buffer.

For texts I look at the first byte that would be left out, at index 255. If it is not a continuation byte, the cut at 255 is already between characters. Otherwise I step back until I find the byte that starts the character and cut in front of it. A UTF-8 sequence has at most four bytes, so at most three steps are needed and the result is never shorter than 252 bytes. In the example above, index 255 holds a continuation byte and index 254 the lead byte, so the text becomes 254 bytes long.

The ids come from a device, so a text may not be valid UTF-8. An unbounded search could then run back through a long row of continuation bytes and return an almost empty text. If none of the four positions starts a character, I keep the plain cut at 255. A text of 255 bytes or fewer takes the early return and is written exactly as now.

The limit of 31 data bytes per reply stays. The declaration of `HidCommand` says that only the leading bytes of its data reach the wire, so shortening a reply there is intended and does not count as leaving it out. I only give the number a name next to the other limits.

For an ordinary record the reserved byte receives the same count that is written today, the replies have the same layout, and the returned size is the same. Native callers use the C++ `parse_report` in `vorn_hid_proto`, which this change does not touch. What I would still check is how the page reacts to a length above the buffer size. If it discards such a record today, it can keep doing so; it merely gains the option of using the event and the leading replies. The comments on the layout and on the returned length have to describe this.

Tests should sit on the boundaries. For the replies, 30 and 31 full ones without an event should give counts of 30 and 30, with 994 and 1027 returned, and 255 and 256 empty ones should give 255 both times, with 514 and 1025 returned. For texts, lengths of 255 and 256 ASCII bytes, a multibyte character across index 255, and a run of continuation bytes cover each way out of the search. Since the parser probably cannot be driven to such sizes by a real report, the reply and text cases need to be exercised close to the writer, while one ordinary handshake through the exported function can pin that its bytes do not change.

@@ -11,6 +11,12 @@
 // right charging, trrs (each 0xFF when absent, flags 0 or 1). RadioInfo: left present, major,
 // minor, patch (u16 LE), 8 hash bytes, confirmed; right present, 8 tag bytes, confirmed.
 // Every other variant has an empty payload.
+//
+// The record can always be walked to its end, also when something exceeds a limit. A text longer
+// than 255 bytes is cut there, or just before the UTF-8 character that would cross that limit.
+// Replies that are not whole in the buffer, and those past the 255th, are not in the reply count;
+// the counted ones are always the first ones, in order. `parse_report` then returns more than the
+// size of the output buffer.
 #include <vorn_hid_proto/report.hpp>
 
 #include <cstddef>
@@ -31,6 +37,18 @@
 
 constexpr std::size_t kInputSize = 256;
 constexpr std::size_t kOutputSize = 1024;
+
+// Text lengths and the reply count are one byte wide in the record.
+constexpr std::size_t kMaxTextLength = 255;
+constexpr std::size_t kMaxReplies = 255;
+// The bytes of a reply's data that go into the record.
+constexpr std::size_t kMaxReplyData = 31;
+
+// The largest event is a Handshake: the name, the payload length and two ids, each text behind its
+// length byte. It must fit together with the reply count, so that only replies can be left out.
+constexpr std::size_t kMaxEventSize = (1 + kMaxTextLength) + 2 + 2 * (1 + kMaxTextLength);
+static_assert(kMaxEventSize + 1 <= kOutputSize);
+
 std::uint8_t g_input[kInputSize];
 std::uint8_t g_output[kOutputSize];
 
@@ -49,7 +67,7 @@
     }
     void text(std::string_view value)
     {
-        auto length = value.size() > 255 ? std::size_t { 255 } : value.size();
+        auto length = text_length(value);
         u8(static_cast<std::uint8_t>(length));
         for (std::size_t i = 0; i < length; ++i)
             u8(static_cast<std::uint8_t>(value[i]));
@@ -61,9 +79,35 @@
             g_output[at + 1] = static_cast<std::uint8_t>(value >> 8);
         }
     }
+    void put_u8_at(std::size_t at, std::uint8_t value)
+    {
+        if (at < kOutputSize)
+            g_output[at] = value;
+    }
+    /// Counts every byte written, also those that found no room in the output buffer.
     std::size_t size() const { return m_at; }
+    /// Whether everything written so far is in the output buffer.
+    bool fits() const { return m_at <= kOutputSize; }
 
 private:
+    /// How many bytes of `value` go into the record: all of them, or as many as a length byte can
+    /// count without ending inside a UTF-8 character.
+    static std::size_t text_length(std::string_view value)
+    {
+        if (value.size() <= kMaxTextLength)
+            return value.size();
+        // value[length] is the first byte left out; a character has at most three bytes after
+        // its first one.
+        for (std::size_t back = 0; back <= 3; ++back) {
+            auto length = kMaxTextLength - back;
+            bool continuation = (static_cast<std::uint8_t>(value[length]) & 0xC0) == 0x80;
+            if (!continuation)
+                return length;
+        }
+        // Not UTF-8: there is no character to keep whole.
+        return kMaxTextLength;
+    }
+
     std::size_t m_at { 0 };
 };
 
@@ -118,6 +162,27 @@
         event);
 }
 
+/// Writes the reply count and the replies. Only the leading replies that are whole in the output
+/// buffer are counted, at most kMaxReplies; returns whether these are all of them.
+bool write_replies(Writer& out, std::span<HidCommand const> replies)
+{
+    auto count_at = out.size();
+    out.u8(0);
+    std::size_t count = 0;
+    for (auto const& reply : replies) {
+        auto length = reply.data.size() > kMaxReplyData ? kMaxReplyData : reply.data.size();
+        out.u8(reply.id);
+        out.u8(static_cast<std::uint8_t>(length));
+        for (std::size_t i = 0; i < length; ++i)
+            out.u8(reply.data[i]);
+        // Once a reply does not fit, no later one does: the writer's size only grows.
+        if (out.fits() && count < kMaxReplies)
+            ++count;
+    }
+    out.put_u8_at(count_at, static_cast<std::uint8_t>(count));
+    return count == replies.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -132,8 +197,9 @@
     return g_output;
 }
 
-/// Parses the first `length` bytes of the input buffer; returns the record's length, which is
-/// larger than the output buffer only when the record did not fit.
+/// Parses the first `length` bytes of the input buffer; returns the record's length, or a value
+/// larger than the output buffer when replies were left out. The output buffer holds a readable
+/// record in both cases.
 VORN_EXPORT("parse_report") std::uint32_t parse_report(std::uint32_t length)
 {
     if (length > kInputSize)
@@ -150,15 +216,12 @@
         out.u8(0);
         out.u16(0);
     }
-    out.u8(static_cast<std::uint8_t>(parsed.replies.size()));
-    for (auto const& reply : parsed.replies) {
-        out.u8(reply.id);
-        auto length = reply.data.size() > 31 ? std::size_t { 31 } : reply.data.size();
-        out.u8(static_cast<std::uint8_t>(length));
-        for (std::size_t i = 0; i < length; ++i)
-            out.u8(reply.data[i]);
-    }
-    return static_cast<std::uint32_t>(out.size());
+    bool complete = write_replies(out, parsed.replies);
+    auto size = out.size();
+    // More than kMaxReplies short replies can leave the size within the buffer.
+    if (!complete && size <= kOutputSize)
+        size = kOutputSize + 1;
+    return static_cast<std::uint32_t>(size);
 }
 
 } // extern "C"
